The price factor text in the field assignment is accepted only as one plain number. Factors are often known as a calculation, such as 1/100 for a price per hundred pieces, or as a percentage, such as a 20 % discount. Typed that way, they are stored as 0 without a word, and reopening the window shows "1". Please accept multiplication and division (also with ":") between numbers. Also accept percentages, where "80%" means 0.8 and a signed one such as "-20%" or "+19%" means a discount or surcharge. Plain numbers must read as they do today, and text that makes no sense still gives 0.

`TakeAssignment` reads the factor in one go. It trims `factor_text`, turns each dot into the current decimal separator and calls `TextToFloatDef` with a default of 0. That parser accepts one number with an optional sign and exponent, and nothing else. Anything a person would write as a small calculation therefore falls through to the default.

The default is a bad outcome here, because prices are multiplied by `PriceFactor` when they are sent. With "1/100" in the field the setup gets 0, so the prices sent from that source are 0 too. `FillAssignment` then makes it harder to notice: it shows a factor that reads as zero as "1", so the window reopens with a harmless-looking value that is neither what was typed nor what is stored.

The need itself is ordinary. A supplier quotes per hundred pieces, or quotes gross prices, or grants a discount on a list price. In each case the user knows the calculation and has to work out the decimal elsewhere. Taking 19 % tax out of a gross price means 1/1,19, a long decimal that nobody wants to copy by hand.

I keep the grammar small: numbers separated by operators, evaluated from left to right. "*" multiplies, and both "/" and ":" divide. The labels in this program are German, and the colon is a common way to write a division there. With multiplication and division only, there is no precedence to settle, so one loop is enough. Parentheses and sums would call for a real expression parser, which a factor field does not justify.

Percentages need one decision. "80%" is plainly 0.8. "-20%", read mechanically, is -0.2, which would turn the prices negative, while someone typing it almost certainly means a discount. So a percentage with a sign is taken as a change of the price: "-20%" gives 0.8 and "+19%" gives 1.19. An unsigned percentage stays a plain share. A sign on a number without "%" keeps its normal meaning.

I split the work into two helpers in the unnamed namespace. `ReadFactorNumber` handles one number: the blanks around it, an optional "%", the replacement of dots, and the call to `TryTextToFloat`. `FactorFromText` cuts the text at the operators and combines the results. I use `TryTextToFloat` instead of `TextToFloatDef` because a failed number must be told apart from a typed 0; otherwise "abc*2" and "0*2" would look the same inside the loop, and "1/abc" would look like a division by zero.

Plain numbers have to come out exactly as before. For a text without an operator, the loop runs once over the whole text, which gets the same trimming and the same dot replacement, and the value is multiplied into a starting factor of 1. Multiplying by 1 does not alter a double, so "1.5" still gives 1.5 where the separator is a comma, and an empty text still gives 0. None of the operator characters can be part of a number that parses today, so no valid input changes its meaning.

Two examples show the difference. For "1/100", the present lines pass the whole text to the parser, which rejects the slash, and `PriceFactor` becomes 0. The new lines read 1, then 100, and divide, which gives 0.01. For "-20%", the present lines give 0 because of the percent sign. The new lines strip the sign character at the end, read -20, and compute (100 - 20) / 100, which is 0.8.

I add the 100 before dividing, rather than adding 1 to an already divided percentage. That keeps whole percentages exact until a single final division, so 80 / 100 is the same double as a typed 0.8. A chain works too: "-20%*-5%" gives 0.8 times 0.95, about 0.76, which is how successive discounts are meant. "1/+19%" divides by 1.19 and so takes the tax out of a gross price.

Malformed input keeps the existing answer of 0. "1/" leaves an empty second number, "*2" an empty first one, and a lone "%" has nothing in front of it; the parser needs at least one digit, so each of these fails. "80%%" fails as well, since only one percent sign is stripped. "1.234,5" becomes "1,234,5" where the separator is a comma, and is rejected exactly as it is now.

Division needs two guards of its own. A divisor of 0 returns 0 at once, because infinity must not reach the setup. A single number beyond the double range is already refused by the parser, but a product such as "1E300*1E300" can overflow only after both numbers have been read. So the result is checked with `std::isfinite` at the end, and this is why `<cmath>` comes in.

The setup keeps holding a single number. I considered preserving the typed calculation, but `PriceFactor` is a double, and a text next to it would mean a new key in the stored file. So after "1/100" the window reopens with "0,01" under the comma format. `FillAssignment` already does the right thing for this, since it formats the stored number. I only add a comment there so that nobody mistakes the changed text for a fault.

What a caller notices is limited to `PriceFactor` for texts that previously gave 0. The function's signature stays, and `CategoryFromFirstWord` and `OrgFileName` are still set right after the factor. The overview at the top of the source and a comment above `TakeAssignment` should describe the wider input, because the rules for signed percentages cannot be guessed from the signature.

The existing tests already compare `PriceFactor` for a table of texts, so new rows fit there: "1/100" and "1:100" as 0.01, "80%" and "-20%" as 0.8, "+19%" as 1.19, "2*1,5" as 3, and blanks around operators and before the percent sign. The failures deserve rows as well: "1/0", "1/", "*2", "%" and "1E300*1E300", all 0. One case under the format with a decimal point should show that "1.5*2" gives 3 there too.

@@ -4,11 +4,13 @@
  * keeps the category name only when it is one of those columns, and splits every other role's
  * stored comma text into its list. DropEntry and RemoveRoleEntry edit only the lists.
  * TakeAssignment turns the category list into one comma-joined name, finds that column's index,
- * and stores the other roles through QuotedNames.
+ * and stores the other roles through QuotedNames. It also reads the price factor text, which is
+ * a number, a percentage, or a short calculation with them such as "100/119".
  */
 #include "sources/field_assignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "common/paths.h"
@@ -39,6 +41,59 @@
   return id[0] - '0';
 }
 
+// What may stand between two numbers of a factor text: "*" multiplies, "/" and ":" divide.
+constexpr std::string_view kFactorOperators = "*/:";
+
+// Reads one number of a factor text, blanks around it allowed. A "%" after it makes it a
+// percentage: "80%" is 0.8. A percentage with a sign is a change of the price instead, so "-20%"
+// is 0.8 and "+19%" is 1.19. Answers whether the text is such a number; out is set only then.
+bool ReadFactorNumber(std::string_view text, double& out) {
+  std::string number = Trim(text);
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) {
+    number.pop_back();
+    number = Trim(number);
+  }
+  const bool has_sign = !number.empty() && (number.front() == '+' || number.front() == '-');
+  // Dots become the current decimal separator before parsing, so "1.5" reads as 1.5 where the
+  // separator is ",".
+  std::replace(number.begin(), number.end(), '.', CurrentNumberFormat().decimal_separator);
+  double value = 0;
+  if (!TryTextToFloat(number, value)) return false;
+  if (percent) {
+    // Added before the division, so that whole percentages are rounded only once.
+    if (has_sign) value += 100;
+    value /= 100;
+  }
+  out = value;
+  return true;
+}
+
+// The factor a text stands for: one number, or several joined by kFactorOperators and worked out
+// from left to right, so "1/100" is 0.01 and "3/2*4" is 6. 0 when a part is not a number, when
+// it divides by zero, or when the result is beyond the double range.
+double FactorFromText(std::string_view text) {
+  double factor = 1;
+  // The operator in front of the number being read; the first number is taken times 1.
+  char op = '*';
+  while (true) {
+    const std::size_t end = text.find_first_of(kFactorOperators);
+    double number = 0;
+    // Without a further operator, end is npos and the part is the whole rest.
+    if (!ReadFactorNumber(text.substr(0, end), number)) return 0;
+    if (op == '*') {
+      factor *= number;
+    } else {
+      if (number == 0) return 0;
+      factor /= number;
+    }
+    if (end == std::string_view::npos) break;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+  return std::isfinite(factor) ? factor : 0;
+}
+
 bool InRange(const std::vector<std::string>& list, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < list.size();
 }
@@ -57,6 +112,8 @@
     const std::string& value = setup.*kRoles[static_cast<std::size_t>(role)].field;
     if (!value.empty()) assignment.roles[static_cast<std::size_t>(role)] = CommaTextSplit(value);
   }
+  // The setup holds the factor as one number, so a calculation typed earlier comes back as its
+  // result: "1/100" as "0,01" where the decimal separator is ",".
   assignment.factor_text = FloatToText(setup.PriceFactor);
   double shown = 0;
   // A factor that reads as zero is shown as "1"; text that does not parse is kept as it is.
@@ -120,6 +177,9 @@
   return value;
 }
 
+// The factor text may be a number ("1,5"), a percentage ("80%"), a discount or surcharge ("-20%",
+// "+19%"), or these joined by "*", "/" and ":" ("1/100"). The setup gets the result alone, not
+// the text.
 TCSVSetup TakeAssignment(const FieldAssignment& assignment, TCSVSetup setup,
                          const std::string& chosen_file) {
   // The category list's lines as one text, trimmed as a whole, its line
@@ -155,11 +215,8 @@
     setup.*kRoles[static_cast<std::size_t>(role)].field =
         QuotedNames(assignment.roles[static_cast<std::size_t>(role)]);
   }
-  std::string factor = Trim(assignment.factor_text);
-  // Dots become the current decimal separator before parsing, so "1.5" reads as 1.5 where the
-  // separator is ","; text that does not parse becomes 0.
-  std::replace(factor.begin(), factor.end(), '.', CurrentNumberFormat().decimal_separator);
-  setup.PriceFactor = TextToFloatDef(factor, 0);
+  // Text that gives no usable factor becomes 0.
+  setup.PriceFactor = FactorFromText(assignment.factor_text);
   setup.CategoryFromFirstWord = assignment.first_word;
   setup.OrgFileName = chosen_file;
   return setup;
